Copying or moving a folder's contents into a folder inside it, such as "C:\data" into "C:\data\old", does not work. A copy duplicates the destination's own contents into itself, and a move deletes the fresh copies along with the sources.

Support such a destination: its contents should be neither copied nor removed, and a folder that leads to it should stay without counting as a failure. Using the source itself as the destination should change nothing and succeed. A move should delete from the source only files it has copied. Copies and moves to a destination outside the source should otherwise give today's results.

The tree operations take a source and a destination, and nothing in them asks how the two relate. As long as the destination lies elsewhere that is harmless. Moving the contents of a folder into an archive folder inside it is an ordinary wish, though, and for that case the present code does the wrong thing in both CopyDirectory and MoveDirectoryContents.

The move is the worse of the two. MoveDirectoryContents calls CopyDirectory, then lists the files of the source a second time and deletes each one that is not in pFailedFiles. When the destination is inside the source, this second listing also contains the copies that have just been written. They are not in pFailedFiles, so they are deleted too. RemoveSubdirectories then takes away the emptied folders, the destination among them.

Take "C:\data" with f.txt and a folder old that holds g.txt, and move it into "C:\data\old". Today the copy makes "C:\data\old\old", copies f.txt to "C:\data\old\f.txt" and copies g.txt to "C:\data\old\old\g.txt". The second listing finds all four files, none of them failed, and the loop deletes them. If every call below succeeds, the function returns true and no copy of either file is left.

With the change, the same call copies f.txt to "C:\data\old\f.txt", deletes "C:\data\f.txt" and stops there. The folder old stays with f.txt and g.txt in it, the done file list holds only "C:\data\f.txt", both directory lists are empty, and the result is true.

A plain copy into an inner folder loses nothing, but it copies the destination into itself. In the example, CopyDirectory makes "C:\data\old\old" with g.txt in it. A second run would find that folder as well and nest it one level deeper, so a repeated backup keeps growing. Leaving out the destination and everything below it solves this for the copy, and it is also the basis for the move.

The first thing I need is a reliable answer to whether one path lies within another. A bare startsWith is not enough, because "C:\data\older" starts with "C:\data\old" and yet is a different folder. Spelling matters as well: the path library treats both slashes as separators and matches names without regard to case, and a folder may arrive with a trailing backslash, as GetTempPath returns it. ComparablePath therefore turns the separators into "/", lets QDir::cleanPath remove doubled separators and dot parts, and ends the text with one "/". IsWithin then compares the prefixes case-insensitively. This needs the QDir include.

That comparison works on text. It does not follow symbolic links, and it does not recognise a folder named once by drive C: and once through drive Z:. Resolving every path on the host would cover more, but it would tie the decision to what exists on disk at that moment, and I do not think the extra cases justify that here.

OutsideDestination applies the rule to a list of paths. Its first check is whether the destination lies within the source at all, and this check is essential. If someone copies "C:\data\old" up into "C:\data", every source path is within the destination, and a filter without the check would silently copy nothing. With it, such a call, like one with two separate folders, gets its list back unchanged. If source and destination are the same folder, every path is filtered out, so a copy or move onto itself does nothing and returns true.

I filter after the listing instead of teaching the recursive listers to skip a folder. Their signatures are public and virtual, and other code may call them for a complete listing. The price is that the destination's tree is still walked without need in every listing, twice for a copy and three times for a move, which is acceptable for operations that spend their time copying files.

For the deletion step I use pDoneFiles instead of a filtered second listing. CopyDirectory clears that list and adds a source path only when its copy has succeeded, so it is exactly the set of files that may be deleted. It also closes a smaller gap: a file that appears in the source after the copy has made its listing is deleted today without ever having been copied, and now it stays. A file whose copy failed is not in the done list, so it stays as before.

Removing the folders needs one more rule than copying does. For a destination "C:\data\x\old", the folder "C:\data\x" lies outside the destination and is rightly copied, to "C:\data\x\old\x". It cannot be removed, however, because it leads to the destination. Trying would fail, put it in the failed list and make a good move return false. The move therefore also skips each folder for which IsWithin(destination, folder) holds, and such a folder appears in neither directory list.

RemoveSubdirectories takes only a folder, so it cannot be told what to spare. I move its backwards loop into a file-local RemoveFolders, which takes the object and a list, and both callers use it. It goes through RemoveEmptyDirectory and the public getters, so it needs no new member. The order stays deepest first, and the done and failed lists are still cleared before they are filled, so RemoveSubdirectories gives the same results as now.

Neither operation makes the destination folder itself, and I leave that alone. The main menu already pairs ExistDirectory with MakeDirectory when it needs a folder, and a caller of an inner destination can do the same. The comments that name RemoveSubdirectories as relying on the listing order, and that describe how the move matches files, have to follow the new code.

Tests should pin down the example move: both files survive in "C:\data\old", the source file is gone and the result is true. Further cases are a copy run twice without a nested old, a destination two levels down whose parent stays without being listed as failed, and a neighbour called older that is still moved. A destination written in other case with a trailing backslash, a move onto the source itself and a copy up into the parent folder complete the set. The existing check of CopyDirectory from "C:\t" to "C:\d" covers the separate case and should hold unchanged.

@@ -2,7 +2,9 @@
  * Gives the rest of the program its file, folder, disk and file-time calls through the os layer,
  * trimming or building Windows paths on the way. The recursive listers walk a folder tree by
  * appending to a caller's list. The tree operations list the whole tree first, then act entry by
- * entry and record each path in a done or failed list that the getters hand out. The constructor
+ * entry and record each path in a done or failed list that the getters hand out. A copy or move
+ * whose destination lies inside its source leaves the destination's own entries alone and records
+ * none of them. The constructor
  * calls Initialize, which allocates those four lists, and the destructor frees them, so a getter's
  * pointer lives only as long as the object. The read, write and encoding helpers use C stdio and
  * feed CheckEncoding through an in-memory QBuffer.
@@ -16,6 +18,7 @@
 #include "platform/rtl/Paths.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 
 #include <cstdio>
@@ -38,6 +41,62 @@
     // Assumes `path` starts with `from`, as the listers' paths do: Rebase("C:\A\x\f.txt", "C:\A",
     // "D:\B") cuts four characters and gives "D:\B\x\f.txt".
     return to + path.mid(from.size());
+}
+
+// A form of `path` for comparing only: "/" between the parts, no doubled separators or dot parts,
+// and one "/" at the end, so "C:\Data\\x" and "C:/Data/x/" both give "C:/Data/x/".
+QString ComparablePath(const QString& path)
+{
+    QString clean = QDir::cleanPath(QString(path).replace('\\', '/'));
+    if (!clean.endsWith('/'))
+        clean += '/';
+    return clean;
+}
+
+// Whether `path` is `folder` itself or lies anywhere below it, without regard to case. The closing
+// separator keeps "C:\A\older" from counting as a part of "C:\A\old".
+bool IsWithin(const QString& path, const QString& folder)
+{
+    return ComparablePath(path).startsWith(ComparablePath(folder), Qt::CaseInsensitive);
+}
+
+// The entries of `paths`, listed below `source`, that a copy or move to `destination` has to
+// handle: all of them, unless the destination lies inside the source; then the destination and
+// what is below it are left out.
+QStringList OutsideDestination(const QStringList& paths, const QString& source,
+                               const QString& destination)
+{
+    // Without this test a copy up into a parent of `source` would find every path within the
+    // destination and handle none.
+    if (!IsWithin(destination, source))
+        return paths;
+    QStringList outside;
+    for (const QString& path : paths)
+        if (!IsWithin(path, destination))
+            outside.append(path);
+    return outside;
+}
+
+// Removes the given folders, which must stand parent before child, and refills the directory lists
+// of `fs` with the outcome. Returns false when any of them could not be removed.
+bool RemoveFolders(CFileSystemUtility& fs, const QStringList& folders)
+{
+    TStrings* done = fs.GetDoneDirectories();
+    TStrings* failed = fs.GetFailedDirectories();
+    done->Clear();
+    failed->Clear();
+    bool ok = true;
+    // Walks backwards so the deepest folders go first, since only empty folders can be removed;
+    // e.g. [A, A\B] removes A\B, then A.
+    for (int i = int(folders.size()) - 1; i >= 0; --i) {
+        if (fs.RemoveEmptyDirectory(folders[i])) {
+            done->Add(folders[i]);
+        } else {
+            failed->Add(folders[i]);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 TDateTime FileTimeOf(const QString& path, os::FileTime which)
@@ -202,7 +261,7 @@
     TStringList subfolders;
     ListDirectories(folder, &subfolders);
     // Each folder is added before its own subfolders, so a parent always precedes its descendants;
-    // RemoveSubdirectories relies on that order.
+    // RemoveFolders relies on that order.
     for (const QString& sub : subfolders.List()) {
         list->Add(sub);
         ListDirectoriesRecursive(sub, list);
@@ -219,7 +278,9 @@
     pDoneDirectories->Clear();
     pFailedDirectories->Clear();
     bool ok = true;
-    for (const QString& folder : folders.List()) {
+    // A destination inside `source` is not made again inside itself.
+    const QStringList outside = OutsideDestination(folders.List(), source, destination);
+    for (const QString& folder : outside) {
         const QString target = Rebase(folder, source, destination);
         if (MakeDirectory(target)) {
             pDoneDirectories->Add(target);
@@ -235,20 +296,7 @@
 {
     TStringList folders;
     ListDirectoriesRecursive(folder, &folders);
-    pDoneDirectories->Clear();
-    pFailedDirectories->Clear();
-    bool ok = true;
-    // Walks backwards so the deepest folders go first, since only empty folders can be removed;
-    // e.g. [A, A\B] removes A\B, then A.
-    for (int i = folders.Count() - 1; i >= 0; --i) {
-        if (RemoveEmptyDirectory(folders[i])) {
-            pDoneDirectories->Add(folders[i]);
-        } else {
-            pFailedDirectories->Add(folders[i]);
-            ok = false;
-        }
-    }
-    return ok;
+    return RemoveFolders(*this, folders.List());
 }
 
 bool CFileSystemUtility::CopyDirectory(const QString& source, const QString& destination)
@@ -261,10 +309,13 @@
     pDoneFiles->Clear();
     pFailedFiles->Clear();
     bool ok = true;
-    for (const QString& file : files.List()) {
+    // Files already in a destination inside `source` are not copied, so repeated copies do not
+    // nest.
+    const QStringList outside = OutsideDestination(files.List(), source, destination);
+    for (const QString& file : outside) {
         if (CopyOneFile(file, Rebase(file, source, destination))) {
-            // The done and failed file lists hold source paths; MoveDirectoryContents matches
-            // against them.
+            // The done and failed file lists hold source paths; MoveDirectoryContents deletes
+            // those in the done list.
             pDoneFiles->Add(file);
         } else {
             pFailedFiles->Add(file);
@@ -296,15 +347,23 @@
 bool CFileSystemUtility::MoveDirectoryContents(const QString& source, const QString& destination)
 {
     // Only files whose copy succeeded are deleted from the source. Failed ones stay, and so do
-    // their folders, since RemoveSubdirectories then fails on them. The copy's own result is not
+    // their folders, since RemoveFolders then fails on them. The copy's own result is not
     // returned.
     CopyDirectory(source, destination);
-    TStringList files;
-    ListFilesRecursive(source, &files);
-    for (const QString& file : files.List())
-        if (!pFailedFiles->List().contains(file))
-            DeleteOneFile(file);
-    return RemoveSubdirectories(source);
+    // The source is not listed again for this: a new listing would also hold the copies in a
+    // destination inside `source`, and files that came after the copy's listing.
+    for (const QString& file : pDoneFiles->List())
+        DeleteOneFile(file);
+    TStringList folders;
+    ListDirectoriesRecursive(source, &folders);
+    const QStringList outside = OutsideDestination(folders.List(), source, destination);
+    QStringList removable;
+    // A folder on the way to the destination has to stay: moving "C:\A" to "C:\A\x\old" keeps
+    // "C:\A\x", which is neither done nor failed.
+    for (const QString& folder : outside)
+        if (!IsWithin(destination, folder))
+            removable.append(folder);
+    return RemoveFolders(*this, removable);
 }
 
 TStrings* CFileSystemUtility::GetDoneDirectories()
